The helpers that look up, measure and register fonts bury their one question under bookkeeping. The face lookup and the sample measurement each repeat the pairing that obtains and releases the screen's device context. The width search passes every candidate width to the measurement by writing it into a scratch font description. The registration of a carried font file repeats the same null check through a chain of conditional expressions. Please simplify these helpers so that each reads as what it asks. The lookups, the chosen widths and the registered fonts must stay as they are.

These helpers are small, yet each one carries housekeeping that competes with its purpose. `Installed` and `SampleWidth` both call `GetDC(nullptr)`, do one thing with the result and then call `ReleaseDC(nullptr, dc)`. The pairing is correct today because neither function has an early return between the two calls. Still, it is written out twice, and anyone who adds a return in the middle has to remember it.

I want that pairing in one place, so I introduce a small class, `ScreenDc`, that obtains the device context in its constructor and releases it in its destructor. It converts to `HDC`, which lets the GDI calls keep taking `dc` exactly as they do now. Copying is deleted, because two copies would release the same handle twice. This follows the approach `PrivateFonts` already takes, where a destructor gives back what the constructor acquired.

I considered obtaining one device context for the whole width search and passing it down. That would save some calls, but it would also add a parameter to the measurement and change how long the handle is held. The aim here is simpler code rather than fewer calls, so each measurement still obtains and releases its own device context.

The only thing that shifts in `SampleWidth` is the order of cleanup. At present the previous object is selected back, the device context is released and then the font is deleted. With `ScreenDc` the release happens at the end of the scope, after `DeleteObject`. That is safe, because the font has already been deselected by the time it is deleted, and this is the condition GDI cares about. The return value is read from `size`, which does not depend on either handle. I leave the font itself as a plain handle, since it is created and deleted in just this one function and a second wrapper class would remove no repetition.

`StretchedWidth` has a different kind of noise. It takes its `LOGFONTW` by value only so that it can overwrite `lfWidth`, first with 0 and then with each candidate. After the loop, that field holds the last width tried, which need not be the width returned. Nothing goes wrong because the copy is discarded, but a reader has to work that out. Giving `SampleWidth` the width as a parameter makes the dependency explicit: it measures `font` at `width`, where 0 means the font's own width. The search can then take the font by const reference and keep its candidate in a local constant.

An example shows that the search itself is unaffected. With `lfHeight` at -16, `tooWide` starts at 4 * (16 + 1), which is 68, and `fits` starts at 1. The present loop writes 34 into `font.lfWidth`, measures, and assigns 34 to one of the two bounds. The new loop computes the same 34 as `width`, measures with it and assigns it to the same bound. If that sample is wider than `target`, both versions try 17 next. If the font's own sample measures 400 pixels and the stretch is 90, `target` is 360 in both.

The registration callback in `PrivateFonts` is the third case. It finds, loads and locks a resource and then adds it as a font, and each step after the first is guarded by a conditional expression that passes `nullptr` along. When `FindResourceW` fails, `loaded`, `bytes` and `handle` each become null in turn, and only then does the final check skip the `push_back`. Moving these steps into `RegisterFace` with early returns says the same thing directly: the first failure returns null. The callback still stores only handles that are not null and still returns `TRUE`, so one bad resource does not stop the enumeration of the others.

I prefer a named function there to early returns inside the lambda. Inside the callback every early exit would have to return `TRUE`, which reads like success at the very point where something failed. A function that returns a `HANDLE` can use null for failure, which is also what `AddFontMemResourceEx` does, so its result can be returned unchanged.

Nothing visible to callers moves. The window backend and the desktop benchmark both call `LogFontOf` with a font and use the `LOGFONTW` it returns, and its signature is not involved. It is probably the place that asks for the stretched width and stores the result, and `StretchedWidth` keeps its parameter order and return type, so that call should compile as it stands. A const reference is safe there too, because the function finishes reading the font before its result can be assigned anywhere.

Tests should pin down results rather than the new helpers. Useful checks are that a missing face with a stretch other than 100 gives the same `lfWidth` as before, and that a search where no candidate fits still ends at 1, the lower bound it starts from. An installed face should still be found by name. These results depend on the fonts of the machine, so a comparison on one system, before and after, is the meaningful form.

@@ -32,6 +32,19 @@
     return DEFAULT_PITCH;
 }
 
+// The screen's device context, held from the constructor to the destructor.
+class ScreenDc {
+public:
+    ScreenDc() : handle_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, handle_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    operator HDC() const { return handle_; }
+
+private:
+    HDC handle_;
+};
+
 void SetFace(LOGFONTW& font, const std::string& face) {
     const std::wstring wide = Widen(face);
     wcsncpy(font.lfFaceName, wide.c_str(), LF_FACESIZE - 1);
@@ -45,7 +58,7 @@
     query.lfCharSet = DEFAULT_CHARSET;
     SetFace(query, face);
     bool found = false;
-    HDC dc = GetDC(nullptr);
+    const ScreenDc dc;
     EnumFontFamiliesExW(
         dc, &query,
         [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM any) -> int {
@@ -53,20 +66,20 @@
             return 0;
         },
         reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, dc);
     return found;
 }
 
-// How wide a line of letters and digits is in `font`.
-LONG SampleWidth(const LOGFONTW& font) {
+// How wide a line of letters and digits is in `font` with `width` as its lfWidth (0: the
+// font's own width).
+LONG SampleWidth(LOGFONTW font, LONG width) {
     static constexpr wchar_t Sample[] = L"abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+    font.lfWidth = width;
     HFONT handle = CreateFontIndirectW(&font);
-    HDC dc = GetDC(nullptr);
+    const ScreenDc dc;
     HGDIOBJ previous = SelectObject(dc, handle);
     SIZE size{};
     GetTextExtentPoint32W(dc, Sample, static_cast<int>(std::size(Sample) - 1), &size);
     SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
     DeleteObject(handle);
     return size.cx;
 }
@@ -76,17 +89,29 @@
 // engine turns into its own scale before rounding every letter's advance (Wine's and Windows'
 // differ), so the width is measured rather than worked out: a text never grows wider than the
 // stretch asks, and keeps clear of what was laid out next to it.
-LONG StretchedWidth(LOGFONTW font, int stretch) {
-    font.lfWidth = 0;
-    const LONG target = MulDiv(SampleWidth(font), stretch, 100);
+LONG StretchedWidth(const LOGFONTW& font, int stretch) {
+    const LONG target = MulDiv(SampleWidth(font, 0), stretch, 100);
     // The widest that fits, by halving: widths grow with lfWidth, and 1 is the narrowest there is.
     LONG fits = 1;
     LONG tooWide = 4 * (std::abs(font.lfHeight) + 1);
     while (tooWide - fits > 1) {
-        font.lfWidth = fits + (tooWide - fits) / 2;
-        (SampleWidth(font) <= target ? fits : tooWide) = font.lfWidth;
+        const LONG width = fits + (tooWide - fits) / 2;
+        (SampleWidth(font, width) <= target ? fits : tooWide) = width;
     }
     return fits;
+}
+
+// Makes the font file in a resource of `module` usable by this process; null where the
+// resource cannot be loaded or GDI does not take it as a font.
+HANDLE RegisterFace(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr) return nullptr;
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) return nullptr;
+    void* bytes = LockResource(loaded);
+    if (bytes == nullptr) return nullptr;
+    DWORD count = 0;
+    return AddFontMemResourceEx(bytes, SizeofResource(module, found), nullptr, &count);
 }
 
 }  // namespace
@@ -95,13 +120,7 @@
     EnumResourceNamesW(
         GetModuleHandleW(nullptr), FontResourceType,
         [](HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR self) -> BOOL {
-            HRSRC found = FindResourceW(module, name, type);
-            HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-            void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-            DWORD count = 0;
-            HANDLE handle = bytes != nullptr
-                                ? AddFontMemResourceEx(bytes, SizeofResource(module, found), nullptr, &count)
-                                : nullptr;
+            HANDLE handle = RegisterFace(module, type, name);
             if (handle != nullptr) reinterpret_cast<PrivateFonts*>(self)->handles_.push_back(handle);
             return TRUE;
         },
